Make the compound control keep track of the receiver it is really connected to. A `Device` that is resolved again to a new address is taken for the receiver already in use, and so is one of the other type at the same address and port, so the previous connection is not ended first. Disconnecting from an AirPlay receiver whose event channel is not up does nothing, so a queued play can still reach the screen. A refused connect should end whatever the inner control still holds. If a delegate has meanwhile disconnected or connected again, the refusal should leave that alone and go unreported.

`connect` and `disconnect` decide when an inner control is told to let go of a receiver, and both rely on information that can be wrong at the moment it matters. `connect` compares the new device with `_device`, and `disconnect` asks the active control whether it is connected. I want both decisions to follow from what was actually started.

The first problem is in the comparison. `_device` holds the very `Device` that the caller passed, but a `Device` is only a typed view over its browse item. Resolution writes into that item, and every reference then sees the new values. So `_device->hostAddress()` does not say where the last connect went. It says where the receiver is now.

Take a Cast device resolved to address A with port 8009. The user connects, the receiver gets address B, the same object is resolved again, and the user connects once more. Under the present lines both sides of the comparison read B and 8009, the condition is false, and `disconnect()` is skipped. `_activeControl` stays set while the inner control is given the new address. The inner control then probably ends the old session itself, and what it reports while doing so passes `isActive` and reaches the delegates. The class promises that another address disconnects the previous receiver first and that notifications sent during a disconnect are not forwarded, and neither holds here.

With a copy taken at connect time, the stored side still says A, the new side says B, and `disconnect()` runs before anything else. A second `Device` object for the same receiver, with equal address, port and type, still compares equal and causes no disconnect, which is what the present comment asks for.

The comparison also ignores the device type. If an AirPlay and a Cast device have equal address and port, `_activeControl` moves from one inner control to the other and the first one is never told to stop. With the usual ports 7000 and 8009 this does not arise, but two unresolved devices both report the wildcard address and port -1. The type selects the inner control that holds the connection, so it belongs in the comparison.

The obvious place for the copied values would be a few new members, but the header is not part of this work. `_device` is already a `Device::Ptr`, and its only use here is this comparison. A small file-local `Device` subclass, `ConnectedReceiver`, therefore fits well: it fixes type, address and port in its constructor. The name, id and model are passed through to the source device, because they play no part in deciding where the connection leads. It keeps a reference to the source, so the caller's `Device` lives as long as it does today.

The inner control should still receive the caller's original `device`, not the copy. It reads the values at once, and handing over a different object would be a change with no benefit.

The second problem is in `disconnect`. It reaches the inner control only if `isConnected()` is true, but the two controls mean different things by that. The Cast connection counts as connected from `connect` until a disconnect or a breakdown. The AirPlay control counts as connected only while its event channel is up, although its requests run in order on a private run loop whether or not the channel exists.

So consider connecting to an AirPlay receiver, calling `play`, and calling `disconnect` before the channel is up. Under the present lines `isConnected()` gives false, `connected` stays empty, both members are cleared and the function returns. The queued play is still there and can start on the screen, while the compound control already calls itself idle and can no longer stop it. Under the new condition the active control is the AirPlay one, so it is told to disconnect, and the client's disconnect cancels queued requests and makes a running one fail.

I considered dropping the `isConnected()` question for both controls, which would be shorter. For Cast I prefer to keep it: the connection keeps messages queued while idle and sends them after the next connect, so a disconnect after a breakdown might leave farewell messages for the next receiver. Whether the session control guards against that would have to be checked, and since its `isConnected()` is already accurate, there is nothing to gain. The local variable should no longer be called `connected`, because that is exactly what it may not be; `left` describes it better.

The third point is the `catch` block in `connect`. It clears `_activeControl` and `_device` directly. If the inner control still holds something from an earlier connect to the same receiver, for which no disconnect happened, that work becomes unreachable. Calling `disconnect()` there clears the same two members and also ends what is left. It still happens before the error is told, so a delegate that asks from its callback sees an idle control, as today.

The block must also know whether it is still entitled to clean up. A delegate told during the inner connect may disconnect or connect elsewhere, and an exception arriving after that would tear down the newer connection. Each connect makes its own `ConnectedReceiver`, so comparing the `_device` pointer with the local `receiver` answers this exactly. If they differ, the refusal belongs to an abandoned attempt and is dropped, much as `isActive` drops reports from a control that is no longer active.

That check reads a member after foreign code has run, and so does the assignment after the early `disconnect()`, where cancelled futures may run continuations. Such code may release the last reference to the compound control. `connect` therefore takes a reference to itself in the way `forward` does, through `retain()` and a local `Ptr`. `disconnect` needs none, because it touches no member after the inner call.

Tests should cover one `Device` whose browse item changes address between two connects, expecting no notifications from the old session, and two distinct objects for one receiver, expecting the session to survive. A further case should queue a play on an AirPlay receiver that never opens the event channel, disconnect, and expect the future to end without the receiver being sent the play. A refused Cast device should still give one error and an idle control.

@@ -4,6 +4,10 @@
  * with this object as the sender. _activeControl is the switch for both directions: while it is
  * empty, commands return an already failed future, queries return fixed idle values and
  * notifications are dropped.
+ *
+ * _device goes with it: the receiver the active control was last given, with the address, port and
+ * type it had then (a ConnectedReceiver, never the caller's Device). A connect is compared with
+ * that, so a receiver that has moved counts as another one.
  */
 #include "Common/CompoundPlaybackControl.h"
 
@@ -12,12 +16,60 @@
 #include "Server/Foundation/FutureHolder.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/IPAddress.h>
+#include <Poco/Types.h>
 
 namespace Vantrell {
 namespace Pelloro {
 
 using Foundation::Future;
 using Foundation::String;
+
+namespace {
+
+// The receiver of one connect, as it was at that moment. A Device reads its address and port from
+// the browse item whenever it is asked, so after a new resolution it gives the new address while
+// the connection still leads to the old one. What says where the connection leads is therefore
+// copied; the descriptive values are passed through. Every connect makes its own object, so the
+// object also tells one connect from another.
+class ConnectedReceiver : public Device
+{
+public:
+    explicit ConnectedReceiver(const Device::Ptr& device)
+        : Device(device->browseItem())
+        , _source(device)
+        , _deviceType(device->deviceType())
+        , _hostAddress(device->hostAddress())
+        , _port(device->port())
+    {
+    }
+
+    String displayName() const override { return _source->displayName(); }
+    String deviceId() const override { return _source->deviceId(); }
+    String model() const override { return _source->model(); }
+    DeviceType deviceType() const override { return _deviceType; }
+    Poco::Net::IPAddress hostAddress() const override { return _hostAddress; }
+    Poco::Int32 port() const override { return _port; }
+
+protected:
+    ~ConnectedReceiver() override {}
+
+private:
+    const Device::Ptr _source;
+    const DeviceType _deviceType;
+    const Poco::Net::IPAddress _hostAddress;
+    const Poco::Int32 _port;
+};
+
+// Whether both lead to one receiver through the same inner control, which the type decides.
+bool isSameReceiver(const Device::Ptr& first, const Device::Ptr& second)
+{
+    return first->deviceType() == second->deviceType()
+        && first->hostAddress() == second->hostAddress()
+        && first->port() == second->port();
+}
+
+} // namespace
 
 const char* const CompoundPlaybackControl::NOT_CONNECTED_TEXT = "Can't issue command without being connected to device";
 
@@ -114,15 +166,23 @@
         forward([this, &error](PlaybackControl::Delegate& delegate) { delegate.onErrorReceived(*this, error); });
         return;
     }
-    // Host and port decide, not the object, so a second Device for the same receiver causes no
-    // disconnect. The same host with port 7000 before and 8009 now does cause one. The old device
-    // is needed for this, so it is replaced afterwards.
-    if (_device && (_device->hostAddress() != device->hostAddress() || _device->port() != device->port()))
+    // A delegate told on the way, or the continuation of a future that the disconnect cancels, may
+    // let go of the last reference. As in forward, a retain() that returns false only means going
+    // on without this protection.
+    Ptr self;
+    if (retain())
+        self = this;
+    // Host, port and type decide, not the object, so a second Device for the same receiver causes
+    // no disconnect. The same host with port 7000 before and 8009 now does cause one, and so does
+    // the same Device once it has been resolved to another address: _device still has the values
+    // of the last connect. They are needed for this, so _device is replaced afterwards.
+    const Device::Ptr receiver(new ConnectedReceiver(device));
+    if (_device && !isSameReceiver(_device, receiver))
         disconnect();
-    _device = device;
+    _device = receiver;
     // Set before the inner connect, so that what the control reports while connecting already
     // passes isActive.
-    _activeControl = device->deviceType() == Device::AIRPLAY ? _airPlayControl : _googleCastControl;
+    _activeControl = receiver->deviceType() == Device::AIRPLAY ? _airPlayControl : _googleCastControl;
     // Commands never throw: a device the inner control refuses (not resolved yet) is an error
     // like any other. Nothing is connected then, so commands fail at once rather than wait
     // in the inner control for a receiver it never reaches.
@@ -132,10 +192,14 @@
     }
     catch (const Poco::Exception& e)
     {
-        // Cleared before the error is told, so a delegate that asks from its callback sees an idle
-        // control.
-        _activeControl = nullptr;
-        _device = nullptr;
+        // A delegate told during the inner connect may have disconnected or connected again. This
+        // attempt is given up then: its error concerns nobody, and the newer connection stays.
+        if (_device.get() != receiver.get())
+            return;
+        // Done before the error is told, so a delegate that asks from its callback sees an idle
+        // control. It also ends what the inner control may still hold from an earlier connect to
+        // the same receiver, which nothing could reach afterwards.
+        disconnect();
         const Error error(String(e.message().empty() ? e.displayText() : e.message()));
         forward([this, &error](PlaybackControl::Delegate& delegate) { delegate.onErrorReceived(*this, error); });
     }
@@ -143,15 +207,19 @@
 
 void CompoundPlaybackControl::disconnect()
 {
-    PlaybackControl::Ptr connected;
-    if (_activeControl && _activeControl->isConnected())
-        connected = _activeControl;
+    PlaybackControl::Ptr left;
+    // The Cast control counts as connected from its connect on, so its answer can be relied on.
+    // The AirPlay control counts as connected only while its event channel is up, yet it can hold
+    // a queued play without one. It is told in any case, or that play would still reach the
+    // receiver.
+    if (_activeControl && (_activeControl.get() == _airPlayControl.get() || _activeControl->isConnected()))
+        left = _activeControl;
     // Cleared before the inner disconnect, so that its notifications fail isActive. The local
     // reference is what still reaches the control.
     _activeControl = nullptr;
     _device = nullptr;
-    if (connected)
-        connected->disconnect();
+    if (left)
+        left->disconnect();
 }
 
 bool CompoundPlaybackControl::isActive(const PlaybackControl& control) const
